PlanExtraction treats any failed look at a target as "no file there". A file that cannot be examined is therefore never asked about, and a yes given for another file can get it replaced silently. Ask about such a target too, unless the failure shows that nothing is there or that the path cannot be followed.

The plan should also be accurate when answers conflict or are broken off. A yes to a name that is later skipped must not count or request overwriting, a file reached by several entries counts once, and a cancelled plan carries no leftover answers.

FileInTheWay reduces the result of lstat to one expression: the call must return 0 and the entry must not be a folder. Any failure of lstat therefore gives false, exactly like a missing file, and the loop moves on without a question. For ENOENT that is right, because nothing is there. For EIO, ENOMEM or EOVERFLOW it is not, because the call says only that the system could not look. The file may well exist.

This matters because overwriting is decided for the command and not per file. The plan carries a single overwrite flag, and the header says it means passing "overwrite always". Take the destination "/tmp/x" with members "a.txt" and "b.txt", where lstat fails with EIO for "/tmp/x/a.txt" and "/tmp/x/b.txt" is an ordinary file. Today the user is asked only about "b.txt". After Overwrite, the plan has overwrite set and overwritten at 1, and nothing has been said about "a.txt", which the same command may replace.

The fix is to read errno and ask whenever the failure leaves the matter open. In the example the user is then asked about "a.txt" as well and can skip it, which puts it in skipped. I sort the known harmless errors explicitly and let the default case ask, so that an error I have not thought of leads to a question and not to a silent replacement.

Two groups of errors still need no question. ENOENT and ENOTDIR say that no file stands at that path. EACCES, ELOOP and ENAMETOOLONG say that the path cannot be followed by this process. The DLL runs with the same rights and most likely opens the same path, so its own attempt should fail and be reported. Asking there would only produce a row of pointless questions when the destination is a folder the user may not search.

I considered reporting the lstat error separately, but TExtractionPlan has no field for it and the question receives only the member name and the target. Using the existing question keeps the interface as it is. The cost is that the wording shown to the user probably says that the file exists when that is only possible. An Overwrite for such a file also counts in overwritten, since the user agreed to replace whatever is there. I accept both as the cautious reading.

The second weakness is the moment at which overwrite and overwritten are set. The Overwrite case sets them at once, but the Skip case filters by name, so skipping one entry leaves out every entry of that name. Suppose "a.txt" is stored twice, exists on disk, and is answered with Overwrite and then Skip. Today the plan lists "a.txt" in skipped while overwrite is true and overwritten is 1. It asks for permission to replace files although the only agreed file is no longer extracted, and the count that goes on to ReportExtraction with the plan is wrong.

So the Overwrite case should only remember the name together with its target, and the totals should be worked out once the loop has seen every answer. For the same two answers the plan then has overwrite false and overwritten 0, with "a.txt" still in skipped. I keep the name because skipping works on names, and the target because the header defines overwritten as existing files to be replaced. With Overwrite given to both entries, the count becomes 1 where it is 2 today, since both entries lead to one file.

Remembering the first answer per name and not asking again would also remove the contradiction, but it would change which questions appear and would make the first answer final. I prefer to leave the sequence of questions for existing files alone and let a skip win, as it already does for the extraction itself. Two spellings of one path, such as "a/b" and "a//b", remain separate names: skipping one does not withdraw the yes given to the other, and the shared target is still counted once.

Cancel returns in the middle of the loop, and the comment there warns that earlier answers may already be in the plan. With the totals moved behind the loop, only skipped could still hold something. Resetting the plan before setting cancelled removes that too, so the warning is no longer needed. After Skip and then Cancel, skipped is empty where today it holds the first name, and Empty() still answers true because neither names nor extractAll is set.

Tests should pin Overwrite followed by Skip for a repeated name, Overwrite given twice for one file, and Skip or Overwrite followed by Cancel. A member below an existing ordinary file gives ENOTDIR, and an overlong part gives ENAMETOOLONG, so both can show that no question is asked. EIO is hard to provoke with plain files, so that branch probably has to rest on review. The introductory comment says that only candidates already on disk are asked about, so it has to mention the uncertain ones as well.

@@ -1,7 +1,8 @@
 /*
  * Decides before an extraction which members to pass to the DLL, and counts afterwards how many
  * came out. PlanExtraction maps each candidate to its file with ExtractionTarget, asks about those
- * already on disk, and turns the answers into a list of names and an overwrite flag.
+ * already on disk and those it could not check, and turns the answers into a list of names and an
+ * overwrite flag.
  * TExtractionCounter works apart from the plan: it is fed the progress messages in order and asked
  * for the total once the command has ended.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,28 @@
     return !out.empty();
 }
 
+// Whether the user has to be asked before the member is written to this path. A failed lstat is no
+// proof that nothing stands there, and one "overwrite" answer holds for the whole command: a file
+// passed over here could be replaced without a question.
 bool FileInTheWay(const std::string& path) {
     struct stat st {};
     // A folder standing there is not replaced by any answer (the DLL reports it): no question.
-    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::lstat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            // No file at this path.
+            return false;
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+            // The path cannot be followed, by the DLL no more than by us: it reports the failure,
+            // and no answer would change that.
+            return false;
+        default:
+            // The system could not look (EIO, ENOMEM, EOVERFLOW, ...): there may be a file.
+            return true;
+    }
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
     TExtractionPlan plan;
     const std::vector<std::string>& candidates = chosen.empty() ? members : chosen;
     std::unordered_set<std::string> skipped;
+    // The names answered with "overwrite", each with its target. They are counted after the loop,
+    // when it is known which of them stay in the extraction.
+    std::vector<std::pair<std::string, std::string>> agreed;
     enum { kAsk, kOverwriteAll, kSkipAll } rest = kAsk;
     for (const std::string& name : candidates) {
         const std::string target = ExtractionTarget(destination, name);
@@ -69,27 +93,33 @@
                                                        : ask(name, target);
         switch (answer) {
             case TConflictAnswer::Cancel:
+                // Answers given before the cancel are void: nothing of them stays in the plan.
+                plan = TExtractionPlan{};
                 plan.cancelled = true;
-                // Answers given before the cancel may already have set overwrite and the counts,
-                // so a caller has to look at cancelled first.
                 return plan;
             case TConflictAnswer::OverwriteAll:
                 rest = kOverwriteAll;
                 [[fallthrough]];
             case TConflictAnswer::Overwrite:
-                plan.overwrite = true;
-                ++plan.overwritten;
+                agreed.emplace_back(name, target);
                 break;
             case TConflictAnswer::SkipAll:
                 rest = kSkipAll;
                 [[fallthrough]];
             case TConflictAnswer::Skip:
                 // A name stored twice is listed once. Names are filtered by text below, so
-                // skipping one entry leaves out every entry of that name.
+                // skipping one entry leaves out every entry of that name, also one agreed to before.
                 if (skipped.insert(name).second) plan.skipped.push_back(name);
                 break;
         }
     }
+    // A skipped name is not extracted, so an "overwrite" given to another entry of it replaces
+    // nothing. Targets are counted, not entries: two entries for one file replace one file.
+    std::unordered_set<std::string> replaced;
+    for (const auto& [agreedName, agreedTarget] : agreed)
+        if (!skipped.count(agreedName)) replaced.insert(agreedTarget);
+    plan.overwrite = !replaced.empty();
+    plan.overwritten = replaced.size();
     // With nothing skipped the choice is passed on untouched, folder names included.
     if (skipped.empty()) {
         plan.names = chosen;
